When someone mistypes a long option or a command name, kirotext only repeats the wrong word: "unknown option '--jsno' for 'kirotext list'" or "unexpected argument 'lsit'". The user has to open the help to find the right spelling, although the parser already knows it. When the refused argument is a near miss of a long option of that command, or of one of its subcommands, the message should end by asking whether that name was meant. Hidden names must not be offered. Otherwise the message should read as it does today, and an argument that is refused now must still be refused.

RefuseExtras turns an argument that the parser could not place into a UsageError with one of two messages. Something that starts with a dash and is longer than one character becomes "unknown option", followed by the command it was given to. Anything else becomes "unexpected argument". Both messages quote the argument and stop there, so a typo gets the same answer as a word that means nothing to the program.

The information for a better answer is already in reach. RefuseExtras receives the CLI::App whose arguments it checks, and that object holds its options and its subcommands. The messages use it only for get_parent and get_name. I therefore need no new parameter, and the callers, which pass either a subcommand or the main App, can stay as they are. The message is still a UsageError, so the program keeps treating it as bad input with exit status 2.

Two cases show the gap. The list command takes --json, and a user who types --jsno gets "unknown option '--jsno' for 'kirotext list'". A user who types lsit as the command probably reaches the check on the main App and gets "unexpected argument 'lsit'", which does not even hint that a command was expected there. With the new lines the first message becomes "unknown option '--jsno' for 'kirotext list'; did you mean '--json'?" and the second becomes "unexpected argument 'lsit'; did you mean 'list'?".

To decide what counts as a near miss I count slips between the two words in CountSlips. A missing, added or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors. Both of my examples are swaps, and with short names I can only afford to forgive one slip, so plain distance would miss them. A prefix comparison would be shorter to write, but it would miss both examples as well, because neither typo is a prefix of the right name.

The limit matters more than the distance, because a bad guess is worse than none. Suggestion allows one slip for each four characters of the known name, with the dashes counted, and the integer division rounds down. That gives 1 for "list" and for "--json", and 2 for an eight-character name such as "--output". A name shorter than four characters has a limit of 0 and is never suggested, which is right because almost any short word is one letter away from it. For example, "--jn" is two slips from "--json", so it still gets the plain message.

If several names are within their limits, the one with the fewest slips wins, and on a tie the first one in the list stays. Offering one name keeps the message on a single line and makes the result independent of anything but the order in which the names are collected. I considered listing every close name, but with a limit this tight there will rarely be two, and a list would need its own punctuation rules.

An argument can also match a known name exactly and still be left over, for instance when it stands after "--" and is therefore no longer read as an option. Answering "did you mean '--json'?" to somebody who typed --json would be absurd. Suggestion therefore returns an empty string as soon as it finds a name with zero slips, even if another name has already looked close. The user then sees the plain refusal.

Options can carry their value in the same argument. For "--jsno=1" the whole text is three slips away from "--json", which is over the limit of 1, so comparing the argument as it stands would hide an obvious typo. I cut the argument at the first "=" for the comparison only. When there is no "=", find returns npos and substr keeps the whole argument. The quoted part of the message still shows exactly what was typed, including the value.

The candidates come from two small functions. LongOptions collects the long names with their dashes put back, because CLI11 stores them without. Keeping the dashes means that "-json" is one slip from "--json" and gets the suggestion if the parser leaves it over whole. I leave out short options, since one letter gives nothing to compare. CommandNames has to pass an empty filter to get_subcommands, because the call without an argument returns only the subcommands that were parsed, and a mistyped command is precisely one that was not.

Both functions skip entries whose group is empty. That is how CLI11 marks an option or subcommand as hidden from the help, and an error message should not reveal what the help conceals. For a subcommand that has no subcommands of its own, CommandNames returns an empty list, so a surplus argument there keeps its present message unchanged. I do not offer names from the parent command in that case, because a surplus argument after a chosen command is more likely a value than a second command.

The wording up to the closing quote stays as it is, and the suggestion only follows it. A test that looks for the present text as a part of the output therefore still passes. One that compares the whole message is affected only if its made-up name happens to be within the limit of a real one, which is unlikely for a deliberately foreign word. One thing still has to be checked: if a command has a required option and its name is mistyped, CLI11 probably complains about the missing option before the callback runs, and then this message does not appear.

Tests should pin down the two swaps above with their full messages, and "--jsno=1" with its value still quoted. They should also hold the other side: "--jn" on the list command gets no suggestion, and neither does an exact "--json" after "--". A hidden option that is one slip away should stay unmentioned too. The cost of the comparison does not matter, since it runs once, over a handful of names, just before the program reports bad input. The only new include is the one for std::min, and the comment at the top of the file gains a sentence about how the messages end.

@@ -3,11 +3,13 @@
  * parser could not place. NewCommand adds the subcommand, lets it keep unknown arguments, and
  * gives it a THelpLayout through SetHelpLayout; CLI11 calls that layout when help is printed. Kept
  * arguments raise no error by themselves, so a subcommand's callback has to call RefuseExtras
- * before it starts its work. Option defaults apply to options added later, so the layout must be
- * set before a command's options are added.
+ * before it starts its work. Its message ends with the long option or command that the argument
+ * nearly matches, if there is one. Option defaults apply to options added later, so the layout
+ * must be set before a command's options are added.
  */
 #include "Command.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,6 +18,48 @@
 namespace kirotext {
 
 namespace {
+
+// How many slips turn From into To. A slip is a letter missing, added or wrong, or two neighbouring
+// letters swapped.
+std::size_t CountSlips(const std::string& From, const std::string& To) {
+    // Row[J] is the count for the letters of From read so far against the first J letters of To.
+    // Last and Before are the same row one and two letters of From earlier.
+    std::vector<std::size_t> Before, Last, Row(To.size() + 1);
+    for (std::size_t J = 0; J <= To.size(); ++J)
+        Row[J] = J;
+    for (std::size_t I = 1; I <= From.size(); ++I) {
+        Before = Last;
+        Last = Row;
+        Row[0] = I;
+        for (std::size_t J = 1; J <= To.size(); ++J) {
+            const std::size_t Wrong = From[I - 1] == To[J - 1] ? 0 : 1;
+            Row[J] = std::min({Last[J] + 1, Row[J - 1] + 1, Last[J - 1] + Wrong});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Row[J] = std::min(Row[J], Before[J - 2] + 1);
+        }
+    }
+    return Row[To.size()];
+}
+
+// "; did you mean '--output'?" with the known name nearest to the given one, or nothing when no
+// name is near enough.
+std::string Suggestion(const std::string& Given, const std::vector<std::string>& Known) {
+    std::string Nearest;
+    std::size_t Fewest = 0;
+    for (const std::string& Name : Known) {
+        const std::size_t Slips = CountSlips(Given, Name);
+        // Spelled right but left over all the same, as an option after "--" is.
+        if (Slips == 0)
+            return "";
+        // One slip for each four characters, dashes included: 1 for "list" and "--json", 2 for
+        // "--output". A name shorter than four is never suggested.
+        if (Slips <= Name.size() / 4 && (Nearest.empty() || Slips < Fewest)) {
+            Nearest = Name;
+            Fewest = Slips;
+        }
+    }
+    return Nearest.empty() ? "" : "; did you mean '" + Nearest + "'?";
+}
 
 // "usage: ..." first, then the text about the command, its subcommands and
 // its options, in lower case like the rest of the command's messages.
@@ -89,6 +133,30 @@
     std::string FUsage, FAbout;
 };
 
+// The long options of a command, with their dashes. An empty group hides an option from the help,
+// so it is left out here too.
+std::vector<std::string> LongOptions(const CLI::App& Command) {
+    std::vector<std::string> Names;
+    for (const CLI::Option* Option : Command.get_options()) {
+        if (Option->get_group().empty())
+            continue;
+        for (const std::string& Name : Option->get_lnames())
+            Names.push_back("--" + Name);
+    }
+    return Names;
+}
+
+// The subcommands of a command, again without the hidden ones.
+std::vector<std::string> CommandNames(const CLI::App& Command) {
+    std::vector<std::string> Names;
+    // The empty filter asks for all of them; without an argument CLI11 returns those parsed.
+    for (const CLI::App* Sub : Command.get_subcommands({})) {
+        if (!Sub->get_group().empty())
+            Names.push_back(Sub->get_name());
+    }
+    return Names;
+}
+
 } // namespace
 
 void SetHelpLayout(CLI::App& App, const std::string& Usage, const std::string& About) {
@@ -118,8 +186,10 @@
     // message. The main command has no parent, and its message then says just 'kirotext'.
     if (A.size() > 1 && A[0] == '-')
         throw UsageError{"unknown option '" + A + "' for 'kirotext" +
-                         (Command.get_parent() ? " " + Command.get_name() : std::string()) + "'"};
-    throw UsageError{"unexpected argument '" + A + "'"};
+                         (Command.get_parent() ? " " + Command.get_name() : std::string()) + "'" +
+                         // In "--name=value" only the part before "=" can be a misspelled name.
+                         Suggestion(A.substr(0, A.find('=')), LongOptions(Command))};
+    throw UsageError{"unexpected argument '" + A + "'" + Suggestion(A, CommandNames(Command))};
 }
 
 } // namespace kirotext
